The sound tests of game objects exercise the object code against a surround manager whose answers are fixed. The script sound calls and the click sounds meet only failing answers, although one test claims the calls get through whatever the manager answers. The one declared sound that is refused is always the middle one, so registering the full list is untested. An item's click sound is always position 2. Let a test decide these answers, and cover accepted calls and clicks, a refusal at either end of the list, full registration, and another position. Existing checks must stay.

The surround manager double records each call as a line of text and gives back an answer. For most calls that answer comes from the default argument of Log, which is ERR_FAILED. The comment above these overrides explains the intent: the callers must not care. A failing answer is a good default, because a caller that wrongly passes the failure on is caught at once. It is still only one of the answers that the real manager can give.

The gap is plainest in SoundCallsReachTheSurroundManagerWhateverItAnswers. It runs the script function sounds once, against a double that answers ERR_FAILED to all five recorded calls, and then compares the list of calls. The test name promises any answer, but the body tries one. If a script function stopped or misbehaved when the manager answered 0, this test would stay green.

Two other answers are fixed in the same way. AddObjectSound fails for the name bad.wav and for no other name. SetItemsClickSound answers 2 for any non-empty name and 0 for an empty one. Both values are written inside the override, so a test that needs another answer has no means to ask for it short of another subclass.

For AddObjectSound the consequence is concrete. The room declares a.wav, bad.wav and c.wav, and the present registration test expects the calls to end at bad.wav. The third sound is therefore never offered to the manager. An object that silently dropped its last declared sound would pass, and so would one that answered a failure after registering the whole list. The normal outcome in the game, where all declared sounds are accepted, has no check against a manager that is present.

I make these answers plain public members of the double, next to calls: a bool accepts, a std::string refusedSound and an i32 itemsPosition. Their initial values are false, bad.wav and 2, which are today's answers. A test that does not touch them gets exactly what it gets now, so the existing expectations need no adjustment. The test owns the double as a fixture member, so setting a member before the call is enough.

Log has to change shape, because a default argument cannot read a non-static member. I split it into two overloads. The one with only the line passes 0 or ERR_FAILED according to accepts, and the one with an explicit answer keeps its behaviour. The overrides that call Log with one argument need no change, and those that pass an answer of their own, such as RequestSound with 0, are not affected by accepts. I prefer the bool to a free i32 because the header documents 0 and ERR_FAILED for each of these calls, and only SetSurroundSound adds a third outcome, ERR_OUT_OF_MEMORY.

A second double that always succeeds would be the other obvious route. It would repeat the recording overrides, and the fixture would have to choose between the two objects. Turning the fixture into a parameterized one would run each test under both answers, but some tests, such as the registration ones, do not depend on accepts at all. Members on the existing double are smaller, and each test states the answer that it relies on.

The script test becomes a loop over accepts with the call list cleared at the start of each round. Take the bell.wav call as an example. Under the present lines PlaySound records play 0 bell.wav and answers ERR_FAILED, and that is the only round. Under the new lines the first round is the same, and in the second round PlaySound records the same text and answers 0. Both rounds must end with Run giving true and with the same five lines in the same order.

For the declared sounds I add a test of three steps. With a.wav refused, LoadObjectSounds must answer ERR_FAILED after one add line. With c.wav refused, it must answer ERR_FAILED after three add lines, which shows that a failure on the last sound is not lost. With the refused name set to none.wav, which the object does not declare, all three names are accepted and the answer must be 0. Under the present double the same object always stops after add 0 bad.wav, so neither the second nor the third list can occur.

Between these steps I call ReleaseObjectSounds, which records release 0. That follows how an object would be used, and it keeps each step independent of any count of uses. I put the accepting step last, so that the two failing steps do not run on an object whose sounds are already registered. The existing registration test stays as it is, including its part without a surround manager.

Clicks on items need the accepted answer too. I give that case its own test and so a fresh fixture, rather than a loop around the present click checks. A click may leave some state on an item, and I do not want the second round to depend on what the first one left. The handlers for a click, a drag and a turn must each answer 0, with play default for item 0 and play item 0 2 for item 1. A whole click through OnClick at (250, 100) must then give play item 0 2.

A click on no item of an object with a pulsing effect gets the same treatment. With accepts set and m_bNotInterface at 1, OnClick at (900, 700) must answer 0, restart the pulse at phase 1, play the default sound and count one misclick. The edge worth pinning down is that a sound that does play must not make the object skip the rest of its work. I leave the misclick answer at 0, because what the object does with a failing penalty is a separate question that I would still have to check.

The position matters because 2 is both the double's answer and the value that the click test writes into m_nClickSound by hand. So far these two halves are probably checked only apart. With itemsPosition at 5, the script function clicks must leave 5 in items 0 and 1 and 0 in item 2. Clicking the three items must then record play item 0 5 twice and play default once. After silent, item 1 must play the default sound again. This ties the script call to the sound that the player hears, using a number that appears nowhere else as a position.

Nothing outside the tests changes. The comment that says each answer is a failure unless a caller needs another one would become misleading, so I reword it to mention accepts. The comment on the items' click sound says position 2 and needs the same care. The new expectations rest on the documented contracts and on behaviour that the failing-answer checks already require. I expect them to hold with the program as it stands, and running the tests still has to confirm it.

@@ -74,7 +74,8 @@
     m_apObjectSounds = nullptr;
     m_nObjectCount = 0;
   }
-  // Every answer is a failure unless a caller needs another one: the callers must not care.
+  // The answers the callers must not care about are failures, or successes once accepts is set;
+  // the other calls answer what their caller needs.
   i32 SetNullClickSound(const char* name) override { return Log("null=" + std::string(name)); }
   i32 SetDefaultClickSound(const char* name) override { return Log("default=" + std::string(name)); }
   i32 SetNegativeClickSound(const char* name) override { return Log("negative=" + std::string(name)); }
@@ -88,22 +89,28 @@
   i32 PlaySound(u32 object, const char* name) override { return Log("play " + std::to_string(object) + " " + name); }
   i32 RequestSound(u32 sound) override { return Log("request " + std::to_string(sound), 0); }
   i32 AddObjectSound(u32 object, const char* name) override {
-    return Log("add " + std::to_string(object) + " " + name, std::string(name) == "bad.wav" ? ERR_FAILED : 0);
-  }
-  // Position 2 of the object's list; none for an empty name.
+    return Log("add " + std::to_string(object) + " " + name, name == refusedSound ? ERR_FAILED : 0);
+  }
+  // The position the test chose in the object's list; none for an empty name.
   i32 SetItemsClickSound(u32 object, const char* name) override {
-    return Log("items " + std::to_string(object) + " " + name, name[0] ? 2 : 0);
+    return Log("items " + std::to_string(object) + " " + name, name[0] ? itemsPosition : 0);
   }
   i32 PlayItemClickSound(u32 object, u32 position) override {
     return Log("play item " + std::to_string(object) + " " + std::to_string(position));
   }
   i32 ReleaseObjectSounds(u32 object) override { return Log("release " + std::to_string(object), 0); }
 
-  i32 Log(const std::string& line, i32 answer = ERR_FAILED) {
+  i32 Log(const std::string& line) { return Log(line, accepts ? 0 : ERR_FAILED); }
+  i32 Log(const std::string& line, i32 answer) {
     calls.push_back(line);
     return answer;
   }
   std::vector<std::string> calls;
+
+  // The answers a test may choose.
+  bool accepts = false;                  // the calls without an answer of their own succeed
+  std::string refusedSound = "bad.wav";  // the one name AddObjectSound fails for
+  i32 itemsPosition = 2;                 // what SetItemsClickSound answers for a name
 };
 
 class RecordingAbuse : public CAbuse {
@@ -209,10 +216,15 @@
 };
 
 TEST_F(SoundFunctions, SoundCallsReachTheSurroundManagerWhateverItAnswers) {
-  EXPECT_TRUE(Run("sounds"));
-  EXPECT_EQ(surround.calls, (std::vector<std::string>{"null=n.wav", "default=d.wav", "negative=x.wav",
-                                                      "surround 0 wind.wav fade_play,loop 1 2.500000 4.000000",
-                                                      "play 0 bell.wav"}));
+  for (const bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts);
+    surround.accepts = accepts;
+    surround.calls.clear();
+    EXPECT_TRUE(Run("sounds"));
+    EXPECT_EQ(surround.calls, (std::vector<std::string>{"null=n.wav", "default=d.wav", "negative=x.wav",
+                                                        "surround 0 wind.wav fade_play,loop 1 2.500000 4.000000",
+                                                        "play 0 bell.wav"}));
+  }
 }
 
 TEST_F(SoundFunctions, ItemsKeepTheirClickSoundPositionAndOnlyTheirOwnObjectsItemsTakeOne) {
@@ -285,6 +297,26 @@
   EXPECT_EQ(room->LoadElementSounds(), 0);
 }
 
+TEST_F(SoundFunctions, DeclaredSoundsAreRegisteredInOrderUpToTheFirstRefusedOne) {
+  surround.refusedSound = "a.wav";
+  EXPECT_EQ(room->LoadObjectSounds(), ERR_FAILED);
+  EXPECT_EQ(room->ReleaseObjectSounds(), 0);
+  EXPECT_EQ(surround.calls, (std::vector<std::string>{"add 0 a.wav", "release 0"}));
+  // The failure of the last sound counts as well.
+  const std::vector<std::string> whole = {"add 0 a.wav", "add 0 bad.wav", "add 0 c.wav", "release 0"};
+  surround.calls.clear();
+  surround.refusedSound = "c.wav";
+  EXPECT_EQ(room->LoadObjectSounds(), ERR_FAILED);
+  EXPECT_EQ(room->ReleaseObjectSounds(), 0);
+  EXPECT_EQ(surround.calls, whole);
+  // A name the object does not declare: all its sounds are accepted.
+  surround.calls.clear();
+  surround.refusedSound = "none.wav";
+  EXPECT_EQ(room->LoadObjectSounds(), 0);
+  EXPECT_EQ(room->ReleaseObjectSounds(), 0);
+  EXPECT_EQ(surround.calls, whole);
+}
+
 // Items name their click sound by its position in the object's list; the request wants the
 // sound's index in the manager's table.
 TEST_F(SoundFunctions, ItemClickSoundsAreRequestedByTheirTableIndex) {
@@ -352,4 +384,54 @@
   EXPECT_EQ(room->OnClick(900.0f, 700.0f, 0), 0);
 }
 
+// The click sounds above all fail to play; one that plays changes nothing for the object.
+TEST_F(SoundFunctions, ClicksOnItemsAreTakenAlikeWhenTheirSoundPlays) {
+  surround.accepts = true;
+  room->GetElement(1)->m_nClickSound = 2;
+  using Handler = i32 (CObjectsBase::*)(u32);
+  for (const Handler handler : {&CObjectsBase::OnItemClicked, &CObjectsBase::OnItemDragged, &CObjectsBase::OnItemTurned}) {
+    surround.calls.clear();
+    EXPECT_EQ((room->*handler)(0), 0);
+    EXPECT_EQ((room->*handler)(1), 0);
+    EXPECT_EQ(surround.calls, (std::vector<std::string>{"play default", "play item 0 2"}));
+  }
+  surround.calls.clear();
+  s->m_fMouseDownX = 250.0f;
+  s->m_fMouseDownY = 100.0f;
+  EXPECT_EQ(room->OnClick(250.0f, 100.0f, 0), 0);
+  EXPECT_EQ(surround.calls, (std::vector<std::string>{"play item 0 2"}));
+}
+
+TEST_F(SoundFunctions, AClickOnNoItemStillPulsesAndCountsWhenItsSoundPlays) {
+  surround.accepts = true;
+  s->m_fMouseDownX = 900.0f;
+  s->m_fMouseDownY = 700.0f;
+  ASSERT_EQ(room->SetElementEffect(1, EFFECT_KIND_PULSE), 0);
+  s->m_dFrameFactor = 1.0;
+  room->m_bNotInterface = 1;
+  *WorldPulseCycle(s) = PulseCycle{0, 0.0f, 0.0f};  // the glow rests
+  room->m_pEffects->Update();
+  EXPECT_EQ(room->OnClick(900.0f, 700.0f, 0), 0);
+  EXPECT_EQ(WorldPulseCycle(s)->nPhase, 1u);
+  EXPECT_EQ(surround.calls, (std::vector<std::string>{"play default"}));
+  EXPECT_EQ(abuse.misclicks, 1u);
+}
+
+// From the script call to the click: the position the manager answered is the one played.
+TEST_F(SoundFunctions, AClickPlaysThePositionTheScriptCallGotForTheItem) {
+  surround.itemsPosition = 5;
+  EXPECT_TRUE(Run("clicks"));
+  EXPECT_EQ(ClickSound(0), 5u);
+  EXPECT_EQ(ClickSound(1), 5u);
+  EXPECT_EQ(ClickSound(2), 0u);
+  surround.calls.clear();
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(room->OnItemClicked(i), 0);
+  EXPECT_EQ(surround.calls, (std::vector<std::string>{"play item 0 5", "play item 0 5", "play default"}));
+  // Silenced by the script, the item plays the default sound again.
+  EXPECT_TRUE(Run("silent"));
+  surround.calls.clear();
+  EXPECT_EQ(room->OnItemClicked(1), 0);
+  EXPECT_EQ(surround.calls, (std::vector<std::string>{"play default"}));
+}
+
 }  // namespace
